The object input test runs several person counts through German and English number notation, but it checks only whether the save is offered and whether a row is added. A decimal point misread as a grouping mark would go unnoticed. The test should also pin the number of persons that ends up in the database for each input, including an English half that rounds to even.

objectInputCheck pins a locale, fills in a name and a person count, and then looks at three things: whether ObjectButtons reads "-S-", whether btn_SaveObject is enabled, and whether the count of objects in venue 2 is 2 or 1 after SaveObject. The first is the same for every row, and the other two depend on the single flag offered. The comment above the data says the number is read in the locale's notation, but the flag can tell only that the input counted as at least 1.

The decimal rows show the gap. For "1.5" under en_US the expected flag is true. If the editor took the point for a grouping mark and read 15, the button would still be enabled and a second row would still be added, so the present checks would pass. The same holds for "1,5" under de_DE. With the stored number compared as well, both rows expect 2, and a misread 15 fails. A refused input such as "0.4" keeps its flag of false and expects 0, because no new row exists to read a number from.

I put the expected number into the existing table as one more column instead of writing a separate test. The locale, the name and the input are already there, and the function already calls SaveObject, so the value is available without any new setup. QTest needs a value for the column in every row, so the refused rows get 0. I keep offered as its own column: deriving it from a non-zero number would save a few characters, but the table would no longer say directly which inputs enable the button.

The stored value has to come from the new object, not from one that venue 2 already has. The fixture probably gives that venue the single object 21, which fits the count of 1 for refused inputs, so the query leaves out that key. This avoids relying on the key the new object receives. When nothing was saved the query has no row; editors::Value then returns an Empty variant, and toInteger gives 0 for a value it can't convert. The comparison therefore needs no branch on offered.

Rounding deserves one more English row. Variant::toInteger rounds halves to even, and the editor's save very likely follows the same rule, so "2.5" should be stored as 2. The "1.5" row alone can't show this, since rounding halves up also gives 2 there. The new row tells the two rules apart, and it also catches a misread 25. I leave out inputs that use the other locale's separator, such as "1.5" under de_DE, because nothing here settles how the editor should treat them. The comment above the table should also mention the stored number, since the table now covers it.

@@ -560,27 +560,30 @@
     }
 
     // The save is offered only for a name and a whole number of persons of
-    // at least 1, read in the locale's notation.
+    // at least 1, read in the locale's notation; a fraction is stored rounded,
+    // halves to even. Stored is 0 where nothing is saved.
     void objectInputCheck_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("persons");
         QTest::addColumn<bool>("offered");
-
-        QTest::newRow("de: whole number") << "de_DE" << "Tisch" << "4" << true;
-        QTest::newRow("de: decimal comma") << "de_DE" << "Tisch" << "1,5" << true;
-        QTest::newRow("de: rounds to 0") << "de_DE" << "Tisch" << "0,4" << false;
-        QTest::newRow("de: zero") << "de_DE" << "Tisch" << "0" << false;
-        QTest::newRow("de: negative") << "de_DE" << "Tisch" << "-3" << false;
-        QTest::newRow("de: letters") << "de_DE" << "Tisch" << "vier" << false;
-        QTest::newRow("de: empty") << "de_DE" << "Tisch" << "" << false;
-        QTest::newRow("de: past 32 bits") << "de_DE" << "Tisch" << "9999999999" << false;
-        QTest::newRow("de: blank name") << "de_DE" << "   " << "4" << false;
-        QTest::newRow("en: whole number") << "en_US" << "Table" << "12" << true;
-        QTest::newRow("en: decimal point") << "en_US" << "Table" << "1.5" << true;
-        QTest::newRow("en: rounds to 0") << "en_US" << "Table" << "0.4" << false;
-        QTest::newRow("en: letters") << "en_US" << "Table" << "four" << false;
+        QTest::addColumn<int>("stored");
+
+        QTest::newRow("de: whole number") << "de_DE" << "Tisch" << "4" << true << 4;
+        QTest::newRow("de: decimal comma") << "de_DE" << "Tisch" << "1,5" << true << 2;
+        QTest::newRow("de: rounds to 0") << "de_DE" << "Tisch" << "0,4" << false << 0;
+        QTest::newRow("de: zero") << "de_DE" << "Tisch" << "0" << false << 0;
+        QTest::newRow("de: negative") << "de_DE" << "Tisch" << "-3" << false << 0;
+        QTest::newRow("de: letters") << "de_DE" << "Tisch" << "vier" << false << 0;
+        QTest::newRow("de: empty") << "de_DE" << "Tisch" << "" << false << 0;
+        QTest::newRow("de: past 32 bits") << "de_DE" << "Tisch" << "9999999999" << false << 0;
+        QTest::newRow("de: blank name") << "de_DE" << "   " << "4" << false << 0;
+        QTest::newRow("en: whole number") << "en_US" << "Table" << "12" << true << 12;
+        QTest::newRow("en: decimal point") << "en_US" << "Table" << "1.5" << true << 2;
+        QTest::newRow("en: half rounds to even") << "en_US" << "Table" << "2.5" << true << 2;
+        QTest::newRow("en: rounds to 0") << "en_US" << "Table" << "0.4" << false << 0;
+        QTest::newRow("en: letters") << "en_US" << "Table" << "four" << false << 0;
     }
 
     void objectInputCheck()
@@ -589,6 +592,7 @@
         QFETCH(QString, name);
         QFETCH(QString, persons);
         QFETCH(bool, offered);
+        QFETCH(int, stored);
         VLocale::Pin(locale);
         frm_EditorVenues &f = Open();
         f.ShowVenueID(2);
@@ -601,6 +605,12 @@
         f.SaveObject();
         QCOMPARE(editors::Count(QStringLiteral("SELECT Count(*) AS n FROM tbl_VenueObjects WHERE VenueFX=2")),
                  offered ? 2 : 1);
+        // The new object's persons, beside the venue's own object 21.
+        QCOMPARE(int(editors::Value(QStringLiteral("SELECT Persons FROM tbl_VenueObjects "
+                                                   "WHERE VenueFX=2 AND VenueObjectID<>21"),
+                                    QStringLiteral("Persons"))
+                         .toInteger()),
+                 stored);
     }
 
     // A blank venue name greys the save out in the new button's place: the
